While an update package is downloading, the progress dialog only says "Downloading updates" from start to finish. Users cannot see how large the package is, how much has arrived or how long the rest will take, and when the server sends no length the bar gives no figure either. Someone on a slow line has nothing to base a decision on whether to wait or cancel. Please show the amount received under the existing text, together with the total size and a rough time left when these can be known. The opening text should stay as it is.

The download sets the dialog's label once, in `startDownload()`, to "Downloading updates", just before `setRange(0, 0)` and `show()`. After that only the bar changes: `downloadProgress()` passes `total` to `setMaximum()` and `done` to `setValue()`. Both figures the user would want are therefore already delivered by `QNetworkReply::downloadProgress`, and they are only ever turned into a bar position.

The gap is widest when the server gives no length. Then `total` is zero or negative, `qMax(total, qint64(0))` makes the maximum 0, and the value is held at 0 as well. The bar is busy but says nothing about quantity, so a download that has brought in 40 MB looks the same as one that has brought in 40 bytes.

I want a second line under the existing text. With a usable length it reads like "12.5 MB of 48.0 MB", followed by a time left once there is a pace to judge by. Without one it reads "12.5 MB received". The first line stays the same, and until some data has arrived the label consists of that line alone, so the dialog opens exactly as it does now.

The amounts need no state, but the time left does: it needs a clock and a starting point that belong to one download. I could make them members of `Update`, yet nothing else in the class would use them, and they would have to be reset at each start. A small helper class, `DownloadPace`, captured by value in the lambda connected to the reply's `downloadProgress`, has the right lifetime by itself. Each reply gets a fresh one, and it disappears with the connection. The lambda has to be `mutable`, because the helper starts its clock on first use.

I start that clock at the first step with `done` above zero, not when the request goes out. Name lookup, connecting and redirects take time but say nothing about the transfer rate, and counting them would make the first estimates too pessimistic. The bytes already there at that first step are remembered in `firstDone` and left out of the rate, since no measured time belongs to them.

The estimate is the average rate since then, applied to what is still missing: `total - done`, divided by `done - firstDone`, times the elapsed time. A sliding window would follow changes in speed more closely, but it needs a history of samples and makes the displayed time jump. For a label read by a person, the average is enough. I also hold the estimate back for the first 3 seconds, because a rate taken over a few packets swings too much to be useful.

The wording should be as coarse as the estimate. Below 60 seconds it says "less than a minute left", above 3600 seconds "more than an hour left", and in between it rounds to whole minutes. Checking the upper bound before converting to `int` also means that a very slow start, with an enormous quotient, never reaches the conversion.

Take a package of 50331648 bytes with 13107200 received. Today the label is "Downloading updates" and the bar stands at 13107200 out of 50331648. If the first step reported 524288 bytes and 40 seconds have passed since, 12582912 bytes came in during that time and 37224448 are missing, which gives about 118 seconds. The label then has "12.5 MB of 48.0 MB, about 2 minutes left" as its second line, and the bar is where it was before.

Take the same 13107200 bytes with a `total` of -1. Today the bar gets maximum 0 and value 0, and the label is again only the fixed text. Afterwards the bar still gets those values, while the second line reads "12.5 MB received". The test for this is `total < done`, which covers -1 and 0 and also a declared length that the data has outgrown. In that last case "of" would produce nonsense such as 5 MB of 4 MB.

A few cases should give no estimate even with a length: no bytes beyond the first step yet, which would otherwise divide by zero; a count that has fallen below `firstDone`; and `total == done`, where "less than a minute left" next to two equal amounts would look odd. `secondsLeft()` returns a negative number for all of these, and the label then shows the amounts alone.

For the sizes I use `QLocale::formattedDataSize()` with one decimal and the traditional format, which counts in 1024s and writes kB and MB. I take the C locale deliberately. The dialog text is a fixed English literal, and a system locale could put a decimal comma or a translated unit into the middle of an English sentence.

The order of the two connections matters. `downloadProgress()` can refuse a package, and that probably aborts the reply and runs the modal error box before the slot returns. A label update connected after it would then run late, for a download that is already over. Connecting the lambda first avoids this, and the label it sets for a refused package does no harm because nothing is painted in between. Like the existing slot, it relies on the progress dialog existing by the time a step is reported; the dialog is obtained later in the same function, before control returns to the event loop.

There are limits I accept. The label changes only when the reply reports progress, so while a server is silent the last estimate stays on screen. The dialog also becomes taller when the second line appears, which `setLabelText()` should handle by growing to the new size hint; that is worth a look on each platform. Downloads begun from the settings page's manual check and from the automatic check at program start should both get the new line, since the label belongs to the download and not to the check.

A test can run a local server that sends a package in pieces with a length and look at the dialog's `labelText()`: the first line unchanged, then "of" between the two amounts. A second case without a length should see "received" and no time left. A third should hold the transfer open for more than 3 seconds with data still arriving and check that an estimate appears. It should match the ending "left" and not an exact number of minutes, since that depends on timing. A second download by the same updater should open with the plain text again.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,7 +31,16 @@
 const char *const CheckPath = "/backend/update.php";
 const char *const IconPath = ":/resources/update-icon.ico";
 
+// The progress dialog's first line; the amounts go below it.
+const char *const DownloadLabel = "Downloading updates";
+
 constexpr int InformativeTextWidth = 320;
+
+// How long data has to come in before the time left is estimated: a pace
+// taken over less jumps too much to be worth telling.
+constexpr qint64 EstimateAfterMs = 3 * 1000;
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 60 * SecondsPerMinute;
 
 // A byte count as a step of the progress bar, which counts in int.
 int progressSteps(qint64 value)
@@ -78,6 +89,68 @@
         label->setMinimumWidth(InformativeTextWidth);
     }
 }
+
+// A byte count for the user. The texts around it are English whatever the
+// system's language, so the number and its unit are, too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time for the user, as coarse as the estimate behind it.
+QString timeLeftText(double seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("less than a minute left");
+    if (seconds > SecondsPerHour)
+        return QStringLiteral("more than an hour left");
+    const int minutes = qRound(seconds / SecondsPerMinute);
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// How one download gets on, in words for the progress dialog. The pace is
+// measured from the first data on: the wait for the server's answer says
+// nothing about it.
+class DownloadPace
+{
+public:
+    // The label at `done` of `total` bytes.
+    QString label(qint64 done, qint64 total)
+    {
+        QString text = QString::fromLatin1(DownloadLabel);
+        if (done <= 0)
+            return text;
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = done;
+        }
+        text += QLatin1Char('\n') + sizeText(done);
+        // No length, or one the data has outgrown: only the amount is known.
+        if (total < done)
+            return text + QStringLiteral(" received");
+        text += QStringLiteral(" of ") + sizeText(total);
+        const double seconds = secondsLeft(done, total);
+        if (seconds >= 0)
+            text += QStringLiteral(", ") + timeLeftText(seconds);
+        return text;
+    }
+
+private:
+    // At the average pace so far; negative when there is nothing to tell.
+    double secondsLeft(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 received = done - firstDone;
+        if (elapsed < EstimateAfterMs || received <= 0 || total == done)
+            return -1;
+        return double(total - done) / double(received) * double(elapsed) / 1000;
+    }
+
+    QElapsedTimer clock;  // runs since the first data
+    qint64 firstDone = 0; // bytes that were there when the clock started
+};
 
 } // namespace
 
@@ -442,6 +515,12 @@
     // Redirects are followed, but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply = manager->get(request);
+    // Ahead of downloadProgress(), which can end the download, and show the
+    // box that tells so, before it returns.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, pace = DownloadPace()](qint64 done, qint64 total) mutable {
+                progressDialog->setLabelText(pace.label(done, total));
+            });
     connect(reply, &QNetworkReply::downloadProgress, this, &Update::downloadProgress);
     connect(reply, &QNetworkReply::readyRead, this, &Update::downloadReadyRead);
     // An answer's header (of a redirect, too) is progress.
@@ -451,7 +530,7 @@
 
     QProgressDialog &progress = ensureProgressDialog();
     progress.reset();
-    progress.setLabelText(QStringLiteral("Downloading updates"));
+    progress.setLabelText(QString::fromLatin1(DownloadLabel));
     progress.setRange(0, 0);
     progress.show();
 }
@@ -462,7 +541,8 @@
         refusePackage();
         return;
     }
-    // Without a length the bar shows that something is going on.
+    // Without a length the bar shows that something is going on; how much
+    // has arrived is in the label.
     progressDialog->setMaximum(progressSteps(qMax(total, qint64(0))));
     progressDialog->setValue(progressSteps(total > 0 ? done : 0));
 }
